The effect clips of a board cell find the objects they move by name, and those names must agree with the ones the cell is built with. Nothing verifies this today. If someone renames a child object or mistypes an animated property, the cell is still built, and the mistake only shows as an effect that does not move.

Building a cell should fail with a std::logic_error when a clip's curve has no object or property to drive. The error should name every such curve, with its clip, object and property, and no half-built cell should stay in the scene.

The contract between the clips and the object tree exists only in comments. The comment above EffectClips() says the paths must match the object names given in Build(), and the one above Build() says that renaming "NarrowGo" or "Body" would leave a curve without its target. Both describe a mistake that is easy to make, yet no code looks for it.

The present code also cannot notice it where the clips are handed over. Build() passes each result of EffectClips() to player->AddClip() right after the root's components are added, and the first child, "SelectGo", is made only afterwards. At that moment there are no children to compare a path with. The AnimationPlayer binding can hold a null target, so an unmatched curve is probably skipped without a word when the clip plays.

That makes the failure hard to trace. The end-of-clip event is a separate entry with its own time, so the jump probably still completes, and the only symptom is a piece that does not shrink or an obstacle that does not rock. I want the mistake to surface when the cell is built, because that is where both halves of the contract meet.

One alternative is to put the object names in shared constants used by both functions. That would prevent a plain rename from drifting, but it would not catch a child moved under another parent, since the paths are nested, and it would not catch a wrong property name. A check on the finished tree covers all of these, so I choose the check and leave the names as literals.

The check needs two questions answered per track. The first is whether the path leads to an object: an empty path is the root itself, so I handle it directly and do not rely on what Find() makes of an empty string, and any other path goes through root.Find(). The second is whether that object has the property. AnimationClip.h lists the transform properties as x, y and z of localPosition and localScale plus localRotationZ, and any other name is a float that some component offers through AnimatableFloat(). CanDrive() follows exactly that split.

Take a clip called gridnode_narrow with a localScale.x curve on "NarrowGo", in a tree where the child has been renamed to "LeaveGo". Under the present lines, Build() adds the clip, switches the root on and returns a normal-looking cell. Under the new lines, Find("NarrowGo") gives nullptr and the exception text contains the line gridnode_narrow: no object "NarrowGo" for "localScale.x". If the clip also scales y, a second line names localScale.y.

Now take a curve on the existing object "ShakeGo/Body" whose property is misspelt as localPositon.x. The object is found, the name is not one of the seven transform properties, and its components should return nullptr for it. The line then reads "ShakeGo/Body" has no "localPositon.x" after the clip name. A correct curve with an empty path and the property mFade goes to the root, where GridInteractCtrl is documented as offering that float, so it adds nothing to the text.

I collect all the problems before throwing. One renamed object can break several curves in several clips, and stopping at the first would send the author through one rebuild per curve. The type is std::logic_error because GridNodeGO::Make already throws that for a template that makes no usable cell, and a mismatch here is the same sort of programming mistake.

The order in Build() has to change for this. The clips are now made in a local vector only after the children exist and the references are set, then they are checked, and only then are they moved into the player. The player component itself is still added at the same point, so the component order on the root is the same. The root is inactive the whole time, and the clips are in place before SetActive(true), so any component that wakes up and looks for its clips finds them as before.

A throw in the middle of Build() would otherwise leave the inactive root under its parent, because the parent owns it from the moment it is created. RequireTargets() therefore calls Object::Destroy on the root first. That destruction is deferred to the end of the frame, so the object is pending rather than gone when the caller catches the exception. It was never activated, so its components never get Awake.

The check has two limits. It cannot cover the AtEnd names: Component offers InvokeAnimationEvent(), which would run the operation, and has no way to ask whether one exists, so I state in the comment that those names remain the author's responsibility. Also, a component must offer its float when the cell is built. A future curve on a parameter of a material that is only assigned in Start would be refused, and I note that beside CanDrive(). The cost is one short lookup per curve for each cell built, which is small next to creating the objects, so I do not try to run it once per template.

A test should build a cell both with and without settings and expect no exception, since the objects are the same in both cases and only the pictures differ. It should also confirm that the built player has every clip that EffectClips() returns, because adding them has moved to the end of the function. The failure branch needs a wrong name in the source to reach it, as Build() takes no clips from outside. I would try it by hand with a renamed child and read the message.

@@ -1,7 +1,13 @@
 // Builds the cell object tree and authors its four effect clips.
 #include "scenes/CellTemplate.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/GridInteractCtrl.h"
 #include "board/GridNodeGO.h"
@@ -41,6 +47,51 @@
     if (renderer) *renderer = sr;
     return object;
 }
+
+// What a curve can drive on an object itself; any other property is a float of a component.
+constexpr std::array<std::string_view, 7> kTransformProperties = {
+    "localPosition.x", "localPosition.y", "localPosition.z", "localScale.x",
+    "localScale.y",    "localScale.z",    "localRotationZ",
+};
+
+// A component has to offer the float already while the cell is being built: a parameter of a
+// material that is only assigned later does not count.
+bool CanDrive(const engine::GameObject& object, std::string_view property) {
+    if (std::find(kTransformProperties.begin(), kTransformProperties.end(), property) != kTransformProperties.end())
+        return true;
+    for (const std::unique_ptr<engine::Component>& component : object.Components())
+        if (component->AnimatableFloat(property)) return true;
+    return false;
+}
+
+// One line for each curve that would move nothing on the tree below root, with its clip, object
+// and property; empty when every curve has its target.
+std::string CurvesWithoutTarget(const engine::GameObject& root, const std::vector<engine::AnimationClip>& clips) {
+    std::string problems;
+    for (const engine::AnimationClip& clip : clips) {
+        for (const engine::AnimationTrack& track : clip.tracks) {
+            const engine::GameObject* target = track.path.empty() ? &root : root.Find(track.path);
+            if (target && CanDrive(*target, track.property)) continue;
+            const std::string object = track.path.empty() ? std::string("the root") : "\"" + track.path + "\"";
+            problems += "\n" + clip.name + ": ";
+            if (target)
+                problems += object + " has no \"" + track.property + "\"";
+            else
+                problems += "no object " + object + " for \"" + track.property + "\"";
+        }
+    }
+    return problems;
+}
+
+// Throws std::logic_error naming every curve without a target. The unfinished tree is destroyed
+// first, so that a failed build leaves no inactive cell behind in the scene.
+void RequireTargets(engine::GameObject* root, const std::vector<engine::AnimationClip>& clips) {
+    const std::string problems = CurvesWithoutTarget(*root, clips);
+    if (problems.empty()) return;
+    const std::string message = root->Name() + ": effect clip curves without a target:" + problems;
+    engine::Object::Destroy(root);
+    throw std::logic_error(message);
+}
 } // namespace
 
 std::shared_ptr<const engine::Material> CellTemplate::MakeEffectMaterial() {
@@ -51,7 +102,8 @@
 }
 
 // Paths are relative to the cell's root, and an empty path is the root itself. They must match the
-// object names given in Build(), and the AtEnd names must match methods on the cell's components.
+// object names given in Build(), which checks every path and property against the finished tree.
+// The AtEnd names must match methods on the cell's components; nothing checks those.
 // Each call makes a new set, so a cell can take its clips over by moving them.
 std::vector<engine::AnimationClip> CellTemplate::EffectClips() {
     std::vector<engine::AnimationClip> clips;
@@ -116,7 +168,8 @@
 
 // Makes the inactive root, adds its components, then the child objects, then connects them all and
 // switches the root on. The children's names are part of the contract with EffectClips(): renaming
-// "NarrowGo" or "Body", for example, would leave a curve without its target.
+// "NarrowGo" or "Body", for example, would leave a curve without its target, and the build then
+// throws std::logic_error naming the clip, the object and the property.
 engine::GameObject* CellTemplate::Build(engine::GameObject* parent, const std::shared_ptr<const LevelGridSO>& settings,
                                         const std::shared_ptr<const engine::Material>& effectMaterial) {
     engine::GameObject* root = engine::GameObject::Create("GridNode", parent);
@@ -132,7 +185,7 @@
     auto* handler = root->AddComponent<RunNodeHandler>();
     auto* interact = root->AddComponent<GridInteractCtrl>();
     auto* player = root->AddComponent<engine::AnimationPlayer>();
-    for (engine::AnimationClip& clip : EffectClips()) player->AddClip(std::move(clip));
+    // The player gets its clips at the end, once the objects that their curves move exist.
 
     engine::GameObject* select = Picture("SelectGo", root, SpriteOf(settings, &LevelGridSO::SelectImg), kOrderMarker);
     engine::GameObject* canArrive =
@@ -190,6 +243,11 @@
     interact->Mat_Broken = effectMaterial;
     interact->Anim_Effect = player;
 
+    // Checked on the complete tree and before anything wakes up.
+    std::vector<engine::AnimationClip> clips = EffectClips();
+    RequireTargets(root, clips);
+    for (engine::AnimationClip& clip : clips) player->AddClip(std::move(clip));
+
     root->SetActive(true);
     return root;
 }
